The crop and quarter-turn code still works on whole work buffers, while the component's other internal routines take their pictures as views. As a result, a quarter turn tests its direction inside the tile loops, in both the read and the write, and Crop does its own offset arithmetic for each row it copies. This makes exact pixel code harder to check than it should be. Please rework both operations on views, so that the direction is settled once, before any pixel moves. Pictures, padding bytes, exceptions and progress calls must stay exactly as they are.

QuarterTurn takes two TWorkBuffer references and a Clockwise flag, and the flag reaches deep into the loops. It selects the first source column of a tile, the source row of each memcpy into the tile, and the tile pixel at which each destination row starts. To check one direction I have to evaluate three conditional expressions together, and a sign error in any one of them gives a picture that is wrong only in some tiles.

Crop has a smaller form of the same awkwardness. It computes a bottom row and a byte count, and then adds the row offset and the column offset inside the band loop. ClearPadding also takes a work buffer, so both operations depend on the owning type although they only need rows, a width and a stride. The rest of the component already has TView and TConstView for this purpose, and their At(Row, Col) does the three-bytes-per-pixel arithmetic.

What makes the rewrite worthwhile is that a view has a signed stride. If a view starts at the last row and its stride is negated, it shows the same pixels with the rows in reverse order, and nothing is copied. I add a small UpsideDown helper that builds such a view for either constness.

With that helper, both turns become the same operation. Clockwise, destination row r, column c is source row c, column W - 1 - r. If the destination is seen upside down, its row r is buffer row W - 1 - r, so the pixel there is source row c, column r. Counter-clockwise, the source row is H - 1 - c, and seeing the source upside down turns that into row c as well. In both cases the loops perform a plain transpose, and the direction is one if statement at the top of the function.

I considered making QuarterTurn a template on the direction. That would take the run-time test out of the loops, but the three conditional expressions would remain for the reader, and those are the real difficulty. Two separate functions would duplicate the tile loop. Flipping one of the views keeps a single loop with no direction in it, and the tiling stays as it is, together with its reason about strides that are a power of two apart.

A small example shows that the two forms agree. Take a source of one row with two pixels, A then B, turned clockwise. At present the tile line holds A B, and destination row 0 starts at tile pixel r1 - 1 - r, which is 1, so the bottom row gets B and row 1 gets A. In the new form, row 0 of the flipped destination is buffer row 1 and it takes tile pixel 0, which is A. Row 1 of the view is buffer row 0 and takes B. The buffer is the same, with A on top and B below.

The negative stride has one consequence that I must handle. ClearPadding currently computes the filler as the stride minus the pixel bytes. In the example the destination is one pixel wide, so a row has 3 pixel bytes and a stride of 4, which leaves 1 filler byte. On a flipped view the same subtraction would give -4 - 3, which becomes an enormous size_t. I therefore derive the filler from the width with platform::Dib24Stride, which is defined as the row layout of the work buffer. The start of the filler, the row plus RowBytes, is correct for either sign of the stride.

For Crop, the rectangle itself becomes a view. It starts at the rectangle's bottom row and left column in the work buffer, has the rectangle's width and height, and keeps the stride of the full picture. A new CopyPicture then copies one view into another of the same size, band by band, and clears each row's filler straight after copying the row, as the present loop does. I keep the clearing next to the copy because a separate pass over the band would touch the end of every row a second time.

Take a picture of 10 x 8 pixels, whose stride is 32 bytes, and Crop(2, 1, 5, 3). At present bottom is 8 - 1 - 3 = 4, so result row 0 is read from byte 4 * 32 + 6 = 134, and 15 bytes are copied per row. In the new form the view starts at that same byte 134 and advances by 32 bytes, so rows 1 and 2 come from bytes 166 and 198 as before. The result has a stride of 16, and its one filler byte per row is set to zero in both forms.

The tile array is declared with one extra byte, and its comment says the byte serves the fourth byte of the last pixel's read. The loop runs only while c + 1 < c1, and the last pixel is copied with three bytes, so no four-byte read begins at the last line of the tile. In a full tile of 64 x 64 pixels, the furthest such read ends at byte 12096 of 12288. The extra byte is never read, so I declare the array at its exact size.

Progress calls depend on the row count and row width passed to ForEachRowBand. Flipping a view changes neither, and CopyPicture passes the height and width of the cropped buffer, which are the Height and Width that Crop passes today. A clockwise turn now fills its buffer rows in the opposite order. This has no visible effect, because the new buffer is installed only after QuarterTurn returns, and an exception from the progress event discards it. The range checks, and the point at which the new buffer is allocated, stay where they are.

Tests should pin the pixels of both turns on pictures that are not square, with sides on both sides of the tile size, for example 63, 64, 65 and 1 in either dimension. A comparison with a naive per-pixel turn would catch any mistake in the flipped views. Turning a quarter clockwise and then a quarter back should also restore every pixel.

Widths that are not a multiple of 4 matter most for the filler, so the tests should read the padding bytes through Buffer() after a clockwise turn, a counter-clockwise turn and a crop, and expect zeros. For Crop, the rectangles worth covering are the whole picture, a single pixel in each corner, and a full-width strip. The first row of the rectangle view is then the lowest or the highest buffer row, and an off-by-one error there would show at once.

@@ -8,6 +8,7 @@
 #include <glarion/glarion.h>
 #include "operation.h"
 #include "reshape.h"
+#include "view.h"
 
 namespace glarion {
 
@@ -32,11 +33,33 @@
 
 namespace {
 
-// Zeroes the filler bytes at the ends of the rows, so that a new buffer
-// holds no stale bytes.
-void ClearPadding(TWorkBuffer& Work, int32_t Row) {
-    const ptrdiff_t used = 3 * static_cast<ptrdiff_t>(Work.Width());
-    std::memset(Work.Row(Row) + used, 0, static_cast<size_t>(Work.Stride() - used));
+// Zeroes the filler bytes at the end of a row, so that a new buffer holds no
+// stale bytes. Their number comes from the width, not from the stride, which
+// is negative in a view that is upside down.
+void ClearPadding(TView Picture, int32_t Row) {
+    const size_t used = Picture.RowBytes();
+    const auto stride = static_cast<size_t>(platform::Dib24Stride(Picture.Width()));
+    std::memset(Picture.Row(Row) + used, 0, stride - used);
+}
+
+// The same pixels with the rows in reverse order: row 0 of the result is the
+// last row of Picture, and the stride is negated. Nothing is copied.
+template <class Byte>
+TBasicView<Byte> UpsideDown(TBasicView<Byte> Picture) {
+    return {Picture.Row(Picture.Height() - 1), Picture.Width(), Picture.Height(), -Picture.Stride()};
+}
+
+// Copies the pixels of Src into Dst, the rows of a new buffer of the same
+// width and height, and clears Dst's padding. The strides may differ: Src may
+// be a rectangle within a larger picture.
+void CopyPicture(TConstView Src, TView Dst) {
+    const size_t bytes = Dst.RowBytes();
+    ForEachRowBand(Dst.Height(), Dst.Width(), [&](int32_t First, int32_t Last) {
+        for (int32_t r = First; r < Last; ++r) {
+            std::memcpy(Dst.Row(r), Src.Row(r), bytes);
+            ClearPadding(Dst, r);
+        }
+    });
 }
 
 // Pixels per side of the square tiles of a quarter turn: 64 pixels are 192
@@ -45,29 +68,30 @@
 
 // Dst is Src turned a quarter clockwise (Clockwise) or counter-clockwise:
 // Dst row r, column c (buffer order, row 0 at the bottom) is Src row c,
-// column W - 1 - r clockwise, Src row H - 1 - c, column r otherwise. Rows of
-// Dst in bands, each band in square tiles. A tile's source rows are read
+// column W - 1 - r clockwise, Src row H - 1 - c, column r otherwise. With Dst
+// seen upside down in the first case and Src in the second, both turns are
+// the transpose: Dst row r, column c is Src row c, column r. Rows of Dst so
+// seen in bands, each band in square tiles. A tile's source rows are read
 // whole into a small block first and its destination rows written whole
 // from it: rows of a picture whose stride is a power of two apart share
 // cache sets, and walking down a column of them would evict every line
 // before its neighbouring pixels are read.
-void QuarterTurn(const TWorkBuffer& Src, TWorkBuffer& Dst, bool Clockwise) {
-    const int32_t w = Src.Width(), h = Src.Height();
+void QuarterTurn(TConstView Src, TView Dst, bool Clockwise) {
+    if (Clockwise) Dst = UpsideDown(Dst);
+    else Src = UpsideDown(Src);
     ForEachRowBand(Dst.Height(), Dst.Width(), [&](int32_t First, int32_t Last) {
-        uint8_t tile[kTurnTile * kTurnTile * 3 + 1];  // + 1: the fourth byte of the last pixel's read
+        uint8_t tile[kTurnTile * kTurnTile * 3];
         for (int32_t r0 = First; r0 < Last; r0 += kTurnTile) {
             const int32_t r1 = std::min(r0 + kTurnTile, Last), n = r1 - r0;
             const ptrdiff_t line = 3 * static_cast<ptrdiff_t>(n);
-            // Source columns W - r1 .. W - 1 - r0 (clockwise) or r0 .. r1 - 1.
-            const ptrdiff_t from = 3 * static_cast<ptrdiff_t>(Clockwise ? w - r1 : r0);
-            for (int32_t c0 = 0; c0 < h; c0 += kTurnTile) {
-                const int32_t c1 = std::min(c0 + kTurnTile, h);
+            for (int32_t c0 = 0; c0 < Dst.Width(); c0 += kTurnTile) {
+                const int32_t c1 = std::min(c0 + kTurnTile, Dst.Width());
+                // Source rows c0 .. c1 - 1, of each the columns r0 .. r1 - 1.
                 for (int32_t c = c0; c < c1; ++c)
-                    std::memcpy(tile + (c - c0) * line, Src.Row(Clockwise ? c : h - 1 - c) + from,
-                                static_cast<size_t>(line));
+                    std::memcpy(tile + (c - c0) * line, Src.At(c, r0), static_cast<size_t>(line));
                 for (int32_t r = r0; r < r1; ++r) {
-                    const uint8_t* s = tile + 3 * static_cast<ptrdiff_t>(Clockwise ? r1 - 1 - r : r - r0);
-                    uint8_t* d = Dst.Row(r) + 3 * static_cast<ptrdiff_t>(c0);
+                    const uint8_t* s = tile + 3 * static_cast<ptrdiff_t>(r - r0);
+                    uint8_t* d = Dst.At(r, c0);
                     // Four bytes at a time, the fourth rewritten by the
                     // next pixel; the last pixel alone, three bytes.
                     for (int32_t c = c0; c + 1 < c1; ++c, s += line, d += 3) std::memcpy(d, s, 4);
@@ -87,18 +111,14 @@
     if (X < 0 || Y < 0 || Width < 1 || Height < 1 || X + int64_t{Width} > w || Y + int64_t{Height} > h)
         throw EGlarionRange("Crop rectangle outside the picture.");
     TWorkBuffer cropped = NewPictureBuffer(Width, Height);
-    // Row Y from the top is buffer row h - 1 - Y; the rectangle's bottom row
-    // on screen, row 0 of the result, is buffer row h - Y - Height.
-    const auto bottom = static_cast<int32_t>(h - Y - Height);
-    const auto bytes = 3 * static_cast<size_t>(Width);
+    // The rectangle as a view into the work buffer. Row Y from the top is
+    // buffer row h - 1 - Y; the rectangle's bottom row on screen, row 0 of
+    // the view and of the result, is buffer row h - Y - Height.
+    const TConstView picture(FWork);
+    const TConstView part(picture.At(static_cast<int32_t>(h - Y - Height), X), Width, Height, picture.Stride());
     {
         const TProgressScope progress(*this);
-        ForEachRowBand(Height, Width, [&](int32_t First, int32_t Last) {
-            for (int32_t r = First; r < Last; ++r) {
-                std::memcpy(cropped.Row(r), FWork.Row(bottom + r) + 3 * static_cast<ptrdiff_t>(X), bytes);
-                ClearPadding(cropped, r);
-            }
-        });
+        CopyPicture(part, TView(cropped));
     }
     InstallReshaped(cropped);
 }
@@ -116,7 +136,7 @@
     TWorkBuffer turned = NewPictureBuffer(FWork.Height(), FWork.Width());
     {
         const TProgressScope progress(*this);
-        QuarterTurn(FWork, turned, turns == 1);
+        QuarterTurn(TConstView(FWork), TView(turned), turns == 1);
     }
     InstallReshaped(turned);
 }
